The script fuzz target alters `shot` lines before the reader gets them, and so hides input it should test. A word like `shotgun` becomes a valid shot, a `shot` without a file name gains one, blanks other than space and tab are misread, and dropping slashes can lose a word. Malformed shots after the first disappear, and an unterminated last line is always terminated. Such input should reach the reader with its words intact, while files stay confined to the private folder and one well-formed shot per script is taken. Fuzzing should also continue when that folder cannot be made.

The target promises that any bytes are read line by line, but `confineShots` stands between the bytes and the reader. Its job is narrow: keep pictures inside the private folder, and take one picture per script because a picture is expensive. It does more than that today. It repairs some malformed lines, breaks some good ones, and drops others that the reader ought to judge.

The first cause is the test for a shot. `line.compare(start, 4, "shot") == 0` looks at four characters and never checks that the word ends there. With F standing for the private folder, `shotgun` is rewritten to `shot F/gun`, which is a proper shot of a file called `gun`. The reader never sees the unknown verb, and the script's single shot is spent on a line that was not one.

The second cause is how the name is found. For a bare `shot`, `find_first_not_of` returns `npos`, `std::min` turns that into the line's length, and the name is empty. The result is `shot F/`, a shot with an argument, so the case of a missing file name cannot occur. Under the new code `nameStart` is `npos` for this line, neither branch applies, and `shot` goes through unchanged.

The third cause is that two sets of blanks are in use. The start of the line is found with all six whitespace characters, and the comment there says that this is how the reader splits. The name, however, is found with space and tab alone. Take `shot`, a vertical tab and `pic.png`: today the vertical tab counts as part of the name and ends up after `F/`, so the reader gets the two words `F/` and `pic.png`. The new code puts the folder directly before `pic.png` and leaves the vertical tab where it was, which gives one name. A single `blanks` constant used for every search keeps the sets from drifting apart again.

Erasing slashes has a similar flaw. The line `shot a /` has two words after the verb, but erasing the slash leaves `shot F/a ` with one, so a malformed line becomes a good one. I replace each slash with an underscore instead, which gives `shot F/a _`. The line is confined just as well and no word can vanish. The price is that `shot a/b` now writes `a_b` rather than `ab`, and `shot /` names a file `_` rather than the folder itself. Nothing should depend on those names, because the target removes the regular files in the folder after each input.

I considered replacing slashes in the file name alone and leaving later words untouched. That would be closer to the input, but confinement would then rest on the reader never using those words as part of a path. Treating the whole line is simpler and safer. It is also harmless to the part before the name, which holds only blanks and the word `shot`.

The count of shots needs care too. Today any second line that begins with `shot` turns into `# shot`, so a malformed shot after a good one is silently forgiven. The reason given for the limit is the cost of composing and compressing a picture, and that applies to shots that are really taken. So I count only complete lines, meaning one file name with nothing after it. A later complete shot still becomes a comment. An incomplete one goes through, with the folder put before its first name if it has one. The reader probably stops at such a line, since `ScriptBackend` ends the run on malformed lines, so the extra cost should be nil.

To support this I want the line's structure worked out once, by a small function that returns nothing for lines that are not shots, and otherwise the position of the name and whether the line is complete. Rebuilding the line from its words with a string stream would be shorter, but it would normalise indentation and separators, which is exactly the kind of tidying that hides input. Inserting the folder at `nameStart` leaves the blanks alone. The searches also compose safely: starting from `npos` or from the end of the line, they simply return `npos`.

The last line has its own problem. `out += line + "\n"` terminates every line, so a script that stops in the middle of a line is never tried. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, and leaves it clear when it finds one. Checking `lines.eof()` after each successful read is therefore enough. The text `a` stays `a`, the text `a` plus newline keeps its newline, and an empty script stays empty.

The folder itself is the other part of shot handling that falls short of its comment. The comment beside `mkdtemp` says that without the folder every shot fails to be written, which suggests that the run goes on. In fact the next steps include `create_directory` on a path whose parent does not exist, and that overload throws. `temp_directory_path()` throws as well when the temporary directory is unusable. Either way the fuzzer would report a crash that has nothing to do with the reader.

I use the `std::error_code` form for the temporary directory and return the path early if that call or `mkdtemp` fails. The path then leads to a folder that does not exist, so shots fail to be written as the comment intends. The clean-up loop has to follow suit, because constructing `directory_iterator` on a missing folder also throws. With an error code it yields an empty range, and the loop does nothing. Aborting with a clear message would be the alternative, but most lines need no folder at all, and the existing comment already chooses to carry on.

I leave the checks inside the clean-up loop and the limit of 300 characters on messages as they are. A line that now arrives unrepaired is an ordinary malformed line, and its message should be shortened like any other, so the limit ought to hold. If it did not, that would be a finding in the reader and not in the target.

Useful seeds for the corpus are `shotgun`, a bare `shot`, `shot a /`, a shot split by a vertical tab, a good shot followed by `shot a b`, and a script without a final newline. Two good shots in one script should still yield one picture. Running once with the temporary directory pointing nowhere should finish normally rather than with an uncaught exception.

@@ -2,8 +2,9 @@
 // The headless script reader: any bytes are read line by line until the
 // script ends or a line is malformed, without a crash, without a hang and
 // without a message longer than the line limit allows. Shots go to a private
-// folder (which holds a FIFO and a folder to be refused); the first byte may
-// open a dialog first, so that `check`, `select` and `press` reach one.
+// folder (which holds a FIFO and a folder to be refused), and one is taken in
+// each script; the reader gets all other lines as they are. The first byte
+// may open a dialog first, so that `check`, `select` and `press` reach one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/dialog_api.h"
@@ -28,8 +31,12 @@
 // The folder shots go to, made once, with a FIFO and a folder in it.
 const std::string& shotFolder() {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "talonix-shots-XXXXXX");
-        mkdtemp(pattern.data()); // without it, every shot fails to be written
+        std::error_code failed;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(failed) / "talonix-shots-XXXXXX");
+        if (failed || mkdtemp(pattern.data()) == nullptr) {
+            return pattern; // no such folder: every shot fails to be written
+        }
         mkfifo((pattern + "/fifo").c_str(), 0600);
         std::filesystem::create_directory(pattern + "/folder");
         return pattern;
@@ -37,27 +44,54 @@
     return folder;
 }
 
-// Each `shot` line writes into the private folder: the file name keeps its
-// letters but loses every slash. Only the first shot of a script is
-// taken; the others become comments, since composing and compressing a
-// picture costs more than all the other lines together, and the first shot
-// already reaches every step of taking one.
+// What stands between the words of a line, as the reader splits.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// A line whose first word is `shot`.
+struct ShotLine {
+    size_t nameStart; // npos when no file is named
+    bool complete;    // one file name and nothing after it
+};
+
+// Nothing for any other line, a longer word such as "shots" included.
+std::optional<ShotLine> readShot(const std::string& line) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t end = std::min(line.size(), line.find_first_of(blanks, start));
+    if (line.compare(start, end - start, "shot") != 0) {
+        return std::nullopt;
+    }
+    const size_t name = line.find_first_not_of(blanks, end);
+    const size_t rest = line.find_first_not_of(blanks, line.find_first_of(blanks, name));
+    return ShotLine{name, name != std::string::npos && rest == std::string::npos};
+}
+
+// Each `shot` line writes into the private folder: the folder goes before the
+// file name, and every slash of the line becomes an underscore, so that no
+// word is lost. Only the first complete shot of a script is taken; later
+// complete ones become comments, since composing and compressing a picture
+// costs more than all the other lines together, and the first shot already
+// reaches every step of taking one. Malformed shots are left for the reader
+// to refuse, and a last line without its newline stays without it.
 std::string confineShots(const std::string& text) {
     std::istringstream lines(text);
     std::string out;
-    int shots = 0;
+    bool shotTaken = false;
     for (std::string line; std::getline(lines, line);) {
-        const size_t start = line.find_first_not_of(" \t\n\v\f\r"); // as the reader splits
-        const bool shot = start != std::string::npos && line.compare(start, 4, "shot") == 0;
-        if (shot && ++shots > 1) {
+        const std::optional<ShotLine> shot = readShot(line);
+        if (shot && shot->complete && shotTaken) {
             line = "# shot";
-        } else if (shot) {
-            std::string name =
-                line.substr(std::min(line.size(), line.find_first_not_of(" \t", start + 4)));
-            std::erase(name, '/');
-            line = "shot " + shotFolder() + "/" + name;
+        } else if (shot && shot->nameStart != std::string::npos) {
+            std::replace(line.begin(), line.end(), '/', '_');
+            line.insert(shot->nameStart, shotFolder() + "/");
+            shotTaken = shotTaken || shot->complete;
         }
-        out += line + "\n";
+        out += line;
+        if (!lines.eof()) { // the line ended with a newline
+            out += '\n';
+        }
     }
     return out;
 }
@@ -112,7 +146,8 @@
         }
     }
     platform::setBackend(nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator(shotFolder())) {
+    std::error_code missing; // set when the folder could not be made: nothing to remove
+    for (const auto& entry : std::filesystem::directory_iterator(shotFolder(), missing)) {
         if (entry.is_regular_file()) {
             std::filesystem::remove(entry.path());
         }
